When one of this fuzz target's checks fails, the run stops with a bare trap. Nothing says which check failed, what shape was posted, whether the value was accepted or refused, or how the expected and received texts differ, so each crash has to be replayed in a debugger. A failed check should describe itself on stderr before the crash.

An exception in the script that builds the posted value should also stop the run with JavaScriptCore's own report. Today it can pass unnoticed for the shapes that are expected to be refused.

Each check in `LLVMFuzzerTestOneInput` ends in `__builtin_trap()` with no output of its own. The fuzzer keeps the crashing input and probably prints a stack, but the stack gives a line at best. In an optimised build the compiler may also merge identical traps, so even that line is not dependable. The conditions are compound as well: the one for shape 0 fails when a good text is refused, when a bad text is accepted, and when the content differs. These are three different faults with one symptom.

The values that would tell them apart are all at hand when the check fails. `recu` holds either the reading or its failure text, `attendu` holds the expected UTF-8 or nothing, and `entete` and `forme` describe what was posted. I only need to write them to stderr before the trap. On success nothing should be written, because this function runs a great many times.

I put the report and the trap together in one `[[noreturn]]` function, `refuter`. The alternative is to print in a helper and keep a trap at each check, which would leave the crash one frame higher. That repeats two statements everywhere and makes it possible to add a check that traps silently. The cost of my choice is that the top frame is the same for every failed check, so grouping by that frame alone no longer separates them. The caller's frame and the first line of the report still do.

The texts need some care. They come from arbitrary code units, so they can contain NUL characters, quotes and control characters, and printing them with `%s` would stop at the first NUL. That would hide exactly the kind of cut this target looks for. `ecrire_texte` therefore walks the bytes of the `std::string`. It prints printable ASCII as it stands, and writes everything else, plus the quote and the backslash, as `\x` and two hexadecimal digits.

Length matters too, because a text beside the message can be long and its start says little about a fault near its end. When both texts exist, `refuter` uses `std::mismatch` to find the first byte where they part, and both excerpts start there. Each excerpt has at most 48 bytes and is preceded by the full length. If one text is a prefix of the other, the position is the end of the shorter one, which is still a valid start for `substr`. If either text is absent, the excerpts start at byte 0 and the absent one is printed as `none`.

Take shape 0 with an empty `entete` and the units 0x61, 0x0000, 0x62. `attendu` is then the three bytes `a`, NUL, `b`. Suppose the reading cut the text at the NUL and returned `a`. The present lines trap and say nothing. The new lines name the check "text beside the message" with shape 0 and say that the reading was accepted. They then give the expected text as 3 bytes and the received text as 1 byte, both from byte 1: `\x00b` on one side and an empty excerpt on the other. The cut can be read off directly.

`expected: none` beside `received: none` would be puzzling without the outcome of the reading, for instance when a lone surrogate is accepted but no content comes with it. So the report always has a `reading` line, which says `accepted` or gives the text from `erreur()`. I call `erreur()` only when `recu` is false, since it reads the `Echec` alternative of the variant.

The script that builds the value has a quieter problem. If it throws, `jsc_value_function_call` should hand back an undefined value and leave the exception pending on the context, and nothing looks at it. `message_recu_lire` then very probably refuses that value. In the `default` branch a refusal is the expected result, so the input passes although the intended value never existed. For the shape where the script returns `[entete, unites.length]`, a throw goes unnoticed today. With the new lines the same input stops with "script failed: building the posted value" and JavaScriptCore's report.

I clear the context's exception just before the call. The context is shared by every input, and an exception left over from handling an earlier value would otherwise be blamed on this one. The same reporting function serves in `LLVMFuzzerInitialize`: if evaluating the source does not give a function, the run stops there and says so, rather than failing later on the first input. `jsc_exception_report` returns an allocated string, but the process ends right after it is printed, so I do not free it.

The last check, on the assembled message, reads `arguments["contenu"]` on a const record and takes a string reference from it. If the key were missing, that lookup would break a precondition of nlohmann::json. If the value were not a string, `get_ref` would throw. Either way the run would die for a reason that only indirectly names the fault. I look the key up with `find` and take the text with `get_ptr`, which gives a null pointer for any other type. Both cases then fail this check by name, with the received text shown as `none`. Using a pointer also avoids copying the content on the path that succeeds. The header promises that the content is put in the arguments, so a correct assembly still passes.

For the record check there is no text to compare, so I pass `object` as expected and the result of `type_name()` as received. `<cstdio>` is needed for the output and `<algorithm>` for `std::mismatch`.

No comparison gets looser: the conditions on the four branches of the switch stay as they are. To try the change, I would replay a few inputs of each shape and confirm that they stay silent. Then I would temporarily reverse a condition, or make the script throw, to read the report. A text with an embedded NUL and one longer than 48 bytes are the two worth looking at.

@@ -7,8 +7,10 @@
 
 #include <jsc/jsc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -52,6 +54,46 @@
   return texte;
 }
 
+// One line on stderr for a text: its length, then at most 48 bytes from `debut` on. A byte that
+// is not printable ASCII, a quote or a backslash is written as \x and two hexadecimal digits.
+void ecrire_texte(const char* nom, const std::optional<std::string>& texte, std::size_t debut) {
+  if (!texte) {
+    std::fprintf(stderr, "  %s: none\n", nom);
+    return;
+  }
+  std::fprintf(stderr, "  %s: %zu bytes, from byte %zu: \"", nom, texte->size(), debut);
+  for (const char c : texte->substr(debut, 48)) {
+    const auto octet = static_cast<unsigned char>(c);
+    const bool lisible = octet >= 0x20 && octet < 0x7F && octet != '"' && octet != '\\';
+    std::fprintf(stderr, lisible ? "%c" : "\\x%02X", octet);
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+// A failed check: says which one and on what, both texts from the byte where they part, then traps.
+[[noreturn]] void refuter(const char* controle, int forme, const std::string& entete,
+                          const tavisen::Resultat<tavisen::plateforme::gtk::MessageRecu>& recu,
+                          const std::optional<std::string>& attendu, const std::optional<std::string>& obtenu) {
+  std::fprintf(stderr, "check failed: %s, shape %d\n", controle, forme);
+  std::fprintf(stderr, "  reading: %s\n", recu ? "accepted" : recu.erreur().c_str());
+  std::size_t ecart = 0;
+  if (attendu && obtenu) {
+    const auto ici = std::mismatch(attendu->begin(), attendu->end(), obtenu->begin(), obtenu->end()).first;
+    ecart = static_cast<std::size_t>(ici - attendu->begin());
+  }
+  ecrire_texte("header text", entete, 0);
+  ecrire_texte("expected", attendu, ecart);
+  ecrire_texte("received", obtenu, ecart);
+  __builtin_trap();
+}
+
+// The script itself failed: no value was built, so there is nothing to check.
+[[noreturn]] void refuter_script(const char* moment) {
+  JSCException* exception = jsc_context_get_exception(contexte);
+  std::fprintf(stderr, "script failed: %s\n%s\n", moment, exception ? jsc_exception_report(exception) : "no exception");
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,6 +110,7 @@
       default: return [entete, unites.length];
     }
   }))JS", -1);
+  if (!jsc_value_is_function(fabrique)) refuter_script("evaluating its source");
   return 0;
 }
 
@@ -87,31 +130,46 @@
   JSCValue* tableau = jsc_value_new_typed_array(contexte, JSC_TYPED_ARRAY_UINT16, unites.size());
   gsize place = 0;
   if (!unites.empty()) std::memcpy(jsc_value_typed_array_get_data(tableau, &place), unites.data(), unites.size() * 2);
+  // The context outlives the input: an exception left by an earlier one is not this call's.
+  jsc_context_clear_exception(contexte);
   JSCValue* valeur = jsc_value_function_call(fabrique, G_TYPE_INT, forme, JSC_TYPE_VALUE, valeur_entete, JSC_TYPE_VALUE,
                                              tableau, G_TYPE_NONE);
+  if (jsc_context_get_exception(contexte)) refuter_script("building the posted value");
 
   auto recu = message_recu_lire(valeur);
   const auto attendu = utf8_de(unites);
   switch (forme) {
     case 0:  // the text beside the message, whole or refused
-      if (recu.ok() != attendu.has_value() || (recu && recu.valeur().contenu != attendu)) __builtin_trap();
+      if (recu.ok() != attendu.has_value() || (recu && recu.valeur().contenu != attendu)) {
+        refuter("text beside the message", forme, entete, recu, attendu, recu ? recu.valeur().contenu : std::nullopt);
+      }
       break;
     case 1:
-      if (!recu || recu.valeur().contenu) __builtin_trap();
+      if (!recu || recu.valeur().contenu) {
+        refuter("message alone", forme, entete, recu, std::nullopt, recu ? recu.valeur().contenu : std::nullopt);
+      }
       break;
     case 3:  // the message's own text, likewise
-      if (recu.ok() != attendu.has_value() || (recu && recu.valeur().texte != *attendu)) __builtin_trap();
+      if (recu.ok() != attendu.has_value() || (recu && recu.valeur().texte != *attendu)) {
+        refuter("message's own text", forme, entete, recu, attendu,
+                recu ? std::optional(recu.valeur().texte) : std::nullopt);
+      }
       break;
     default:
-      if (recu) __builtin_trap();
+      if (recu) refuter("shape to refuse", forme, entete, recu, std::nullopt, recu.valeur().contenu);
   }
   if (recu) {
     auto message = message_pont_assembler(recu.valeur().texte, recu.valeur().contenu);
     if (message) {
-      if (!message.valeur().arguments.is_object()) __builtin_trap();
-      if (recu.valeur().contenu &&
-          message.valeur().arguments["contenu"].get_ref<const std::string&>() != *recu.valeur().contenu) {
-        __builtin_trap();
+      const auto& arguments = message.valeur().arguments;
+      if (!arguments.is_object()) refuter("arguments record", forme, entete, recu, "object", arguments.type_name());
+      if (const auto& contenu = recu.valeur().contenu) {
+        const auto trouve = arguments.find("contenu");
+        const std::string* assemble = trouve == arguments.end() ? nullptr : trouve->get_ptr<const std::string*>();
+        if (!assemble || *assemble != *contenu) {
+          refuter("contenu once assembled", forme, entete, recu, contenu,
+                  assemble ? std::optional(*assemble) : std::nullopt);
+        }
       }
     }
   }
